Decoding a picture, or asking for its file information, only works when the device passed in stands at its first byte. If the same open file has already been read, for example by asking for its information before decoding it, the format is judged from whatever bytes follow the current position, and a good picture is refused.

Both operations, in this process or through the decoder helper, should treat a seekable device as a whole file from its start, wherever it stands. If it cannot go back there, the result should be `IMG_ERR_READ`. Sequential devices should behave as they do now.

All four entry points, `decodeHere`, `decode`, `pingHere` and `ping`, open the same way. They take `dev.size()`, peek at 4096 bytes and give both to `sniff`. `size()` describes the whole file, but `peek` returns bytes from the current position. The two agree only when the device stands at 0, and nothing in these openings makes sure of that.

Asking for information and then decoding is a natural sequence on one open device, and the batch conversion code does call `ping` and `decode` with the same `file`. Whether it rewinds in between still has to be checked, but the codec should not depend on it. Any road that reads a whole `QFile` into memory for a back end leaves it at its end, so the next call starts there.

Take a valid picture of 100000 bytes in a `QFile` at position 100000. Today `size` is 100000 and the peek is empty, so `sniff` has no signature to work with. It most likely reports the format as unsupported, and `decodeHere` then returns `IMG_ERR_INVALID_FORMAT` for a good file. With the device at position 10 the peek starts at the eleventh byte, so a signature at the front is missed in the same way. With the new opening, both cases seek to 0 first, the peek returns the file's real first 4096 bytes, and the call goes on as it would for a freshly opened file.

I want the rewind, the size, the peek and the sniff in one place, because they are only right together. A small function, `lookFromStart`, does them in that order and returns a `FirstLook` with the error, the size, the head and the sniffed format. A bare `dev.seek(0)` in each of the four functions would be shorter, but it would keep four copies of an opening whose order matters, and its failure would still need handling in each. Structured bindings let the functions keep the names `size`, `head` and `s`, so the code after the opening stays as it is.

The other option is to have each function put the device back at 0 before it returns. That covers a `ping` followed by a `decode`, but not a device that some other reader has moved, such as one that looks for a photo's orientation. It would also have to cover every early return. Rewinding on entry handles both cases, so I promise nothing about where the device stands afterwards.

A sequential device has no start to return to, and `seek` fails on it, so `lookFromStart` leaves it alone and peeks as before. A device already at 0 is not sought again. This matters because `decode` and `ping` hand some formats on to `decodeHere` and `pingHere`, which take their own first look; a peek does not move the position, so the second look costs no seek. If a seekable device refuses the seek, the result is `IMG_ERR_READ`, which fits better than a complaint about the format, since the format was never seen.

In `decodeHere` the look stays after the check of `page`, so a wrong page number is still answered before the device is touched. In `decode` and `ping` the result object has to exist a little earlier, because it now carries the error of a failed rewind; the format is still set only once the sniffed value is known. A caller that deliberately places the device at a picture embedded further in would now get the outer file. That use was never sound, because `size` already counted the whole device.

A test should open a `QBuffer` on a small valid picture, move it to its end and to a middle position, and expect `decodeHere` and `pingHere` to give the same error, format and sides as from position 0. Calling `ping` and then `decode` on one device should succeed for a format read in this process and for one sent to the helper. A small seekable `QIODevice` whose `seek` returns false, standing away from 0, should give `IMG_ERR_READ`.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+
+// What every decode and file information begins with: the file's size, its first bytes and what they say it is.
+struct FirstLook {
+    int error = 0; // IMG_ERR_READ when the device cannot go back to its start
+    qint64 size = 0;
+    QByteArray head;
+    Sniffed s;
+};
+
+// The first look at a file, from its start wherever the device stands: one that was read before (for its
+// file information, then for its picture) may stand at its end. The device is left at the start.
+FirstLook lookFromStart(QIODevice& dev, const QString& suffix) {
+    FirstLook look;
+    // A sequential device has no start to go back to: it is read on from where it is.
+    if (!dev.isSequential() && dev.pos() != 0 && !dev.seek(0)) {
+        look.error = IMG_ERR_READ;
+        return look;
+    }
+    look.size = dev.size();
+    look.head = dev.peek(4096);
+    look.s = sniff(look.head, look.size, suffix);
+    return look;
+}
 
 // The whole file in memory for a back end that works on bytes; 0 or the error.
 int readAllBytes(QIODevice& dev, qint64 size, QByteArray& bytes) {
@@ -92,9 +115,8 @@
         d.error = IMG_ERR_INVALID_PARAMETER;
         return d;
     }
-    const qint64 size = dev.size();
-    const QByteArray head = dev.peek(4096);
-    const Sniffed s = sniff(head, size, suffix);
+    const auto [error, size, head, s] = lookFromStart(dev, suffix);
+    if ((d.error = error) != 0) return d;
     if (!s.supported) {
         d.format = s.format;
         d.error = IMG_ERR_INVALID_FORMAT;
@@ -185,11 +207,11 @@
 Decoded decode(QIODevice& dev, const QString& suffix, int page, int count, int bits) {
     // The decoders are set up where they run (decodeHere): a picture for the helper needs none here.
     initReaderLimit();
-    const qint64 size = dev.size();
-    const Sniffed s = sniff(dev.peek(4096), size, suffix);
+    Decoded d;
+    const auto [error, size, head, s] = lookFromStart(dev, suffix);
+    if ((d.error = error) != 0) return d;
     if (!runsOutOfProcess(s) || (bits != 0 && !validBits(bits)) || page < 1)
         return decodeHere(dev, suffix, page, count, bits);
-    Decoded d;
     d.format = s.format;
     // The helper starts while the file is read.
     StartedHelper helper = startDecoderHelper();
@@ -206,9 +228,8 @@
 Info pingHere(QIODevice& dev, const QString& suffix, int page) {
     initCodecs();
     Info info;
-    const qint64 size = dev.size();
-    const QByteArray head = dev.peek(4096);
-    const Sniffed s = sniff(head, size, suffix);
+    const auto [error, size, head, s] = lookFromStart(dev, suffix);
+    if ((info.error = error) != 0) return info;
     info.format = s.format;
     if (!s.supported) {
         info.error = IMG_ERR_INVALID_FORMAT;
@@ -244,11 +265,11 @@
 
 Info ping(QIODevice& dev, const QString& suffix, int page) {
     initReaderLimit();
-    const qint64 size = dev.size();
-    const Sniffed s = sniff(dev.peek(4096), size, suffix);
+    Info info;
+    const auto [error, size, head, s] = lookFromStart(dev, suffix);
+    if ((info.error = error) != 0) return info;
     // A JBIG header is read here; no decoder is needed for it.
     if (!runsOutOfProcess(s) || s.coder == "JBIG") return pingHere(dev, suffix, page);
-    Info info;
     // The bytes of a file just decoded passed the checks below then.
     if (s.codec == Codec::Magick && magickPingDecodes(s.coder) && takeDecodedInfo(dev, size, suffix, page, info))
         return info;
